The JPEG writer in the test support code spells out the same format rules more than once. The row loop inverts CMYK ink twice for one of the two CMYK kinds. The two-byte numbers in the frame header and in marker segments are split by hand in each place. The Exif and ICC functions each cut the file after the start marker themselves. Please state each of these rules once, so that a reader can check it against the format in one place. The bytes produced must stay exactly as they are for every caller.

The weakness here is readability, not a wrong result. This code produces the input that other tests trust, so its layout rules should be easy to verify by eye. Today three of them are harder to check than they need to be: which samples a pixel becomes for a given JpegColours value, how a 16-bit number is stored, and where an extra segment goes in the file. Each rule is either tangled into a loop or written out more than once.

The row loop is the worst case. For each pixel it tests for Grey, then for cmyk, and otherwise falls through to RGB. Each branch works out its own index into row, with a stride of one, four or three. Inside the CMYK branch there is a further test for every sample, which decides whether to store the ink or its inverse. The reader has to combine the ink array, the inner loop and the conditional expression before knowing what either CMYK kind stores.

The inner test also hides a simple fact. The ink array holds 255 minus each colour channel and a zero for black. For CmykAdobe the loop then stores 255 minus the ink, which undoes the first subtraction. What that kind really stores is the red, green and blue values unchanged, followed by 255. CmykPlain stores the three inverted channels followed by 0.

Take a red pixel, (255, 0, 0). Under the present loop, ink is 0, 255, 255, 0, so CmykPlain stores those four values and CmykAdobe stores 255, 0, 0, 255. With one branch per kind, CmykPlain writes 255 - 255, 255 - 0 and 255 - 0, then 0, which is the same 0, 255, 255, 0. CmykAdobe copies 255, 0, 0 and appends 255, so the result is again identical. A less symmetric colour such as (200, 100, 50) gives 55, 155, 205, 0 and 200, 100, 50, 255 both ways.

I will therefore move the choice into a small function, putPixel, that switches on JpegColours, writes one pixel at an output pointer and returns the position of the next pixel. Returning the pointer means that the stride follows from the number of samples written, so the caller no longer needs three different index formulas. A switch without a default also suits the enum, because a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

I considered a lookup table or a lambda per kind, but the four cases differ in sample count and arithmetic, and a plain switch shows that directly. I also considered folding CmykAdobe into the Rgb case with one extra sample at the end. That would save a line or two, but it would blur why the values are copied, so I prefer a separate case with a short comment about the inverted ink.

The second rule is the big-endian 16-bit number. JpegHeaderClaiming writes the height and width through four indexed assignments with shifts and masks, and segment repeats the same shift and mask for its length. A helper called be16 can return those two bytes for both. It belongs in the first unnamed namespace, since JpegHeaderClaiming comes before segment and needs it too.

For the header, a claim of 16385 by 10 gives a height of 00 0A and a width of 40 01. The present assignments put 00, 0A, 40 and 01 at i + 5 to i + 8. Joining be16(height) and be16(width) gives the same four bytes, and replacing four bytes at i + 5 covers the same positions. The replacement has the same length as what it overwrites, so the file neither grows nor shifts. The helper masks the low byte and narrows the high one to a char exactly as today, so only the low 16 bits of each number count, as the nearby comment says.

In segment, the length is the payload size plus two, because it counts its own two bytes. A payload of 32 bytes gives 34, stored as 00 22, and a payload of 65533 bytes gives 65535, stored as FF FF. Both values come out the same through be16. Once the length is handled there, the function is one expression that reads in file order: the FF byte, the marker, the length and the payload. I want to keep a comment on the plus two, since that is the easy thing to get wrong.

The third rule is the insertion point. WithExif and WithIccProfile both take the first two bytes of the file, put something after them and append the rest. A helper next to segment, afterStartMarker, can say once that the two bytes are the start marker. If WithIccProfile has built no markers, it passes an empty array and gets the file back unchanged, as it does now. The order also stays the same when both functions are applied to one file, with the later insertion coming first.

Error recovery needs some care, because EncodeJpeg relies on setjmp and longjmp. The pixel function calls nothing in libjpeg, so no jump can leave it, and the new pointer in the row loop is trivial to discard. The cost per pixel is a call and a switch in place of the branches, which should not matter for test pictures. The public functions keep their signatures, so the tests, the benchmark and the seed generator need no change.

No new test seems necessary for a change that preserves output, and the existing picture tests already run these functions with Exif blocks, ICC profiles and oversized header claims. If someone wanted to pin it down further, the useful check would be on the exact bytes: the four size bytes in a claimed header, the length bytes of a segment, and the unchanged remainder of the file after an insertion. Pixel checks would have to allow for lossy compression, so the red example is better verified by reading the two CMYK cases.

@@ -24,6 +24,36 @@
 // returns empty bytes.
 [[noreturn]] void jumpToRecovery(j_common_ptr info) {
     std::longjmp(reinterpret_cast<RecoveringErrors*>(info->err)->recovery, 1);
+}
+
+// Writes one RGB pixel's samples as `colours` stores them; returns where the next pixel goes.
+uchar* putPixel(uchar* out, const uchar* rgb, JpegColours colours) {
+    switch (colours) {
+        case JpegColours::Rgb:
+            for (int c = 0; c < 3; ++c) *out++ = rgb[c];
+            break;
+        case JpegColours::Grey:
+            *out++ = uchar(qGray(rgb[0], rgb[1], rgb[2]));
+            break;
+        case JpegColours::CmykPlain:
+            // Ink without black: red (255, 0, 0) gives 0, 255, 255, 0.
+            for (int c = 0; c < 3; ++c) *out++ = uchar(255 - rgb[c]);
+            *out++ = 0;
+            break;
+        case JpegColours::CmykAdobe:
+            // The inverse of that ink, so the colour itself: red gives 255, 0, 0, 255.
+            for (int c = 0; c < 3; ++c) *out++ = rgb[c];
+            *out++ = 255;
+            break;
+    }
+    return out;
+}
+
+// Big-endian bytes of a value's low 16 bits, the order JPEG's markers store their numbers in.
+QByteArray be16(int value) {
+    QByteArray bytes;
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -63,22 +93,8 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const uchar* rgb = image.constScanLine(int(info.next_scanline));
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-            if (colours == JpegColours::Grey) {
-                row[x] = uchar(qGray(r, g, b));
-            } else if (cmyk) {
-                // Ink without black; Adobe's files store the inverse.
-                const int ink[4] = {255 - r, 255 - g, 255 - b, 0};
-                // Example: red (255, 0, 0) gives ink 0, 255, 255, 0; CmykPlain stores that,
-                // CmykAdobe stores 255, 0, 0, 255.
-                for (int c = 0; c < 4; ++c)
-                    row[4 * x + c] =
-                        uchar(colours == JpegColours::CmykAdobe ? 255 - ink[c] : ink[c]);
-            } else {
-                row[3 * x] = uchar(r), row[3 * x + 1] = uchar(g), row[3 * x + 2] = uchar(b);
-            }
-        }
+        uchar* out = row.data();
+        for (int x = 0; x < image.width(); ++x) out = putPixel(out, rgb + 3 * x, colours);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -100,8 +116,8 @@
         if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) == 0xC0) {  // start of frame
             // After FF C0 come a two-byte length and one precision byte, so height sits at i + 5
             // and width at i + 7, each big-endian; only the low 16 bits of each are written.
-            bytes[i + 5] = char(height >> 8), bytes[i + 6] = char(height & 0xFF);
-            bytes[i + 7] = char(width >> 8), bytes[i + 8] = char(width & 0xFF);
+            const QByteArray claimed = be16(height) + be16(width);
+            bytes.replace(i + 5, claimed.size(), claimed);
             break;
         }
     }
@@ -126,10 +142,13 @@
 
 // A marker segment: the marker, its length, its payload.
 QByteArray segment(char marker, const QByteArray& payload) {
-    const int length = int(payload.size()) + 2;
-    QByteArray bytes("\xff", 1);
-    bytes.append(marker).append(char(length >> 8)).append(char(length & 0xff));
-    return bytes + payload;
+    // The length counts its own two bytes too.
+    return QByteArray("\xff", 1) + marker + be16(int(payload.size()) + 2) + payload;
+}
+
+// The JPEG file with `segments` put right after its two-byte start marker.
+QByteArray afterStartMarker(const QByteArray& jpeg, const QByteArray& segments) {
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
 }
 
 QByteArray WithExif(const QByteArray& jpeg, const QByteArray& exif) {
-    return jpeg.left(2) + segment('\xe1', QByteArray("Exif\0\0", 6) + exif) + jpeg.mid(2);
+    return afterStartMarker(jpeg, segment('\xe1', QByteArray("Exif\0\0", 6) + exif));
 }
 
 QByteArray WithExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
@@ -171,7 +190,7 @@
         payload.append(char(i + 1)).append(char(count));
         markers += segment('\xe2', payload + profile.mid(i * MostPerMarker, MostPerMarker));
     }
-    return jpeg.left(2) + markers + jpeg.mid(2);
+    return afterStartMarker(jpeg, markers);
 }
 
 QByteArray RepeatedLastScan(int repeats) {
